A routine that begins a wait which can never finish simply stops making progress, and the log says nothing about it. This happens when the duration is infinite or not a number, when the predicate is empty, when routines wait for each other in a circle, and when the coroutine has no state attached. Finding such a routine means guessing which wait it is stuck in. We want one warning in the log when such a wait begins, giving the frame number and the reason. Waits that can finish should log nothing new, and the timing of waits should stay as it is.

A routine that waits for anything but a physics step gives no sign of life until ready() returns true, so a wait whose test can never pass looks exactly like a long wait. The comment in ready() already admits one such case: an empty predicate never ends the wait. Nothing reports it, and the person debugging sees only an attack or a menu animation that stops halfway.

The empty predicate is not the only case. The Seconds test is Time::timeAsDouble() >= until, and RealSeconds does the same with the real-time clock. If until is NaN, that comparison is false in every frame, and if it is positive infinity, no clock reading reaches it. Game code passes configured delays such as DelayBetweenAttack to Wait::seconds, so a bad number from a calculation or a settings file could plausibly end up here.

Routines that wait for routines can also block each other. If A waits for B and B then waits for A, neither can finish, and the same holds for a routine that waits for itself. Finally, await_suspend returns at once when the promise has no state. The coroutine is suspended by then, but nothing has been recorded that could later say the wait is over.

The best moment to report this is the start of the wait. A check in ready() would run again on later frames and would need a flag to avoid flooding the log, while await_suspend runs once per co_await. Checking in the functions in Wait would be earlier still, but an awaiter can be built and never awaited, and at that point it is not known which routine will use it, so a circle could not be detected. I therefore examine the completed record at the end of await_suspend, in a helper, endlessReason, that returns a reason text or null.

For durations the helper tests !(s.until < infinity) rather than isinf. The negated form catches NaN as well, because every ordered comparison with NaN is false, and it lets negative infinity through, which is right because that wait ends on the next frame. Take Wait::seconds with NaN, begun in frame 10. Today until becomes NaN, the test fails in frame 11 and in every later frame, and the log stays empty. With the check the wait still does not end, but the log has "Routine wait begun in frame 10 cannot end by itself: its duration is infinite or not a number". A wait of 2.5 begun at time 10 stores 12.5, which is below infinity, so it logs nothing.

Circles need more care. Following the chain until it comes back to the starting routine would loop forever if that routine merely leads into a circle formed by others. I use two pointers instead, one taking two steps for each step of the other: they meet if there is a circle, and otherwise the fast one reaches null. In the A and B example, A's wait logs nothing, because B is not yet waiting for a routine and the chain ends there. When B then waits for A, the pointers meet and the warning appears. Finished or stopped routines end the chain, since they no longer hold anyone up.

The warning has to come last in await_suspend. Log::warning calls every subscriber of messageReceived(), and a subscriber could react by stopping routines, so the record should be complete before that happens and nothing should touch s afterwards. The branch without a state likewise logs and then returns. The wording is "cannot end by itself" because stopping one member of a circle does release the others, and a stateless coroutine could still be resumed by hand.

I do not want to change what any of these waits do. Ending an empty predicate wait immediately, or treating NaN as zero, would let code continue past a condition that was never met, and that is a separate decision from making the hang visible. A null operation is also left alone: ready() treats it as done, so it does not hang.

Tests should subscribe to messageReceived() and check for exactly one Warning when a routine awaits an empty predicate, a NaN duration or an infinite one, and no second Warning on later frames. A two-routine circle should warn when its second wait begins, and a third routine that waits for either member should get its own warning. A finite delay, a negative infinite delay and a wait for a routine that is itself in an ordinary timed wait should all stay silent.

@@ -7,6 +7,8 @@
 #include "platform/core/Routine.h"
 
 #include <exception>
+#include <limits>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
@@ -34,7 +36,7 @@
         case WaitKind::Seconds: return Time::frameCount() > frame && Time::timeAsDouble() >= until;
         case WaitKind::RealSeconds: return Time::frameCount() > frame && Time::realtimeAsDouble() >= until;
         // The frame test comes first so the predicate isn't called in the starting frame. An empty
-        // predicate never ends the wait.
+        // predicate never ends the wait; await_suspend logs a warning when such a wait begins.
         case WaitKind::Until: return Time::frameCount() > frame && predicate && predicate();
         case WaitKind::Operation: return !operation || operation->isDone();
         case WaitKind::Routine: {
@@ -47,11 +49,62 @@
     return true;
 }
 
+namespace {
+
+// The routine that s still waits for, by the same test as ready(); null when no routine holds it up.
+std::shared_ptr<RoutineState> blockedOn(const RoutineState& s) {
+    if (s.wait != WaitKind::Routine) return nullptr;
+    auto a = s.awaited.lock();
+    return a && !a->finished && !a->stopped ? a : nullptr;
+}
+
+// Follows the waits from s. fast takes two steps for each step of slow: in a circle, even one that
+// s only leads into, the two meet; otherwise fast reaches the end of the chain.
+bool waitsOnCircle(const RoutineState& s) {
+    auto slow = blockedOn(s);
+    auto fast = slow ? blockedOn(*slow) : nullptr;
+    while (fast && fast != slow) {
+        slow = blockedOn(*slow);
+        fast = blockedOn(*fast);
+        if (fast) fast = blockedOn(*fast);
+    }
+    return fast != nullptr;
+}
+
+// Why the recorded wait can never end, or null when it can.
+const char* endlessReason(const RoutineState& s) {
+    switch (s.wait) {
+        case WaitKind::Seconds:
+        case WaitKind::RealSeconds:
+            // until is a clock reading plus the duration. The negated test catches NaN as well.
+            if (!(s.until < std::numeric_limits<double>::infinity())) return "its duration is infinite or not a number";
+            break;
+        case WaitKind::Until:
+            if (!s.predicate) return "its predicate is empty";
+            break;
+        case WaitKind::Routine:
+            if (waitsOnCircle(s)) return "it depends on routines that wait for each other in a circle";
+            break;
+        default: break;
+    }
+    return nullptr;
+}
+
+void warnEndless(const char* reason) {
+    Log::warning("Routine wait begun in frame " + std::to_string(Time::frameCount()) +
+                 " cannot end by itself: " + reason);
+}
+
+}  // namespace
+
 bool WaitAwaiter::await_ready() const noexcept { return false; }
 
 void WaitAwaiter::await_suspend(Routine::Handle h) const {
     RoutineState* s = h.promise().state;
-    if (!s) return;
+    if (!s) {
+        warnEndless("the coroutine has no state attached");
+        return;
+    }
     s->wait = kind;
     s->frame = Time::frameCount();
     // Clearing the previous wait's data drops its captures and its share of the operation.
@@ -68,6 +121,8 @@
         case WaitKind::PhysicsStep: s->physicsStep = Time::state().fixedStepCount; break;
         default: break;
     }
+    // Last, because log subscribers run inside this call and may stop routines.
+    if (const char* reason = endlessReason(*s)) warnEndless(reason);
 }
 
 namespace Wait {
